`ScriptedUnit::takeFrame` picks a loader frame apart with offsets counted by hand from the opening 0x5B: 3 and 4 for the data words, 7 for the erase end and the record data, `length - 3` for the checksum. Two-byte values are also assembled from shifts at each spot. A reader has to recount the frame layout to check any of these lines. Please make the frame reading state its layout once and read its fields in those terms. The unit's replies, stored data and faults must stay exactly as they are, because the loader tests depend on them.

`takeFrame` knows the layout of a frame: one 0x5B, two count bytes, the data words, a two-byte checksum and a closing 0x5D. The code states that layout in the comment above `length`, but then spreads it over many literals. The checksum loop reads `frame[3 + 2 * i]` and `frame[4 + 2 * i]`, the stated checksum sits at `length - 3` and `length - 2`, and the erase and record branches start again from 3 and 7. None of these is wrong, but each has to be checked against the layout separately.

The 7 is the most awkward of them. It is the three header bytes plus the four bytes of a 32-bit value, and it serves both the erase end and the start of the record data. In the record branch it comes with the length `2 * words - 4`, which is only needed because `frame` still contains the checksum and the closing byte. Once the data words have a span of their own, the header disappears from these expressions, and the record data is simply everything after the first four bytes.

So I give `takeFrame` two named parts of the frame: `payload`, which is the data words, and `trailer`, which is the checksum and the closing 0x5D. The file already passes spans around and calls `subspan`, so this extends an idiom it uses. A packed struct laid over the bytes would not suit a frame of variable length, and it would still need byte-order handling. Named offset constants would label the numbers but leave the arithmetic in place.

The second half of the awkwardness is the shifting. The count, each checksum word and the stated checksum are all two bytes with the high byte first, yet each is put together inline with its own cast. `bigEndian32` already exists for the four-byte case, so a `bigEndian16` beside it is the natural partner, and `bigEndian32` can then be two calls to it. The 32-bit cast on the high half has to stay, because otherwise a half of 0x8000 or more would be shifted as a signed `int`.

An erase frame shows that the values agree. Take 5B 00 04 00 07 00 00 00 08 00 00 00 0F 5D, which is 14 bytes with a count of four. Today `frame.subspan(3)` gives a start of 0x70000, `frame.subspan(7)` gives an end of 0x80000, and the checksum 0x000F is read at indexes 11 and 12. With the new lines `payload` is the eight bytes from index 3, so its beginning gives 0x70000 and its `subspan(4)` gives 0x80000. `trailer` is 00 0F 5D, which yields the same checksum and closing byte.

A record frame with five words behaves the same way. For 5B 00 05 00 00 01 00 12 34 00 FF 00 00 13 CB 5D, the present code reads address 0x100 and takes six data bytes from index 7. The new code has a ten-byte `payload`, reads 0x100 from its first four bytes and takes the six that remain. Both compute the checksum as 0x13CB.

The edges are about span bounds, since `subspan`, `first` and `last` require the requested range to exist. The count is read only after the check for three pending bytes, and `first(length)` comes only after the check that `length` bytes have arrived. A frame with no words has a length of six, so `payload` is empty, the loop does not run, the sum is 0 and `trailer` still has its three bytes. The loop steps through `payload` two bytes at a time, and the size of `payload` is always even. The record branch needs at least two words, which the "record frame without address" fault just before it should already guarantee.

The replies and the signature of `takeFrame` do not change, so the loader tests that compare `flash` and `recordData` with what was sent need no adjustment. Those comparisons are the right thing to rely on, because a shifted payload would put wrong bytes or wrong addresses into them. A direct test of this class should pin down the two frames above, the empty frame, and a frame with a wrong checksum or closing byte that still sets "bad frame".

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Reads two bytes most significant first, so 12 34 gives 0x1234; the span must hold at least two
+// bytes.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // Reads four bytes most significant first, so 00 07 00 00 gives 0x70000; the span must hold at
 // least four bytes.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    return static_cast<std::uint32_t>(bigEndian16(bytes)) << 16 | bigEndian16(bytes.subspan(2));
 }
 
 // A debug word is three bytes on the wire: the 0x8E marker, then the high and low byte, so 0x1234
@@ -74,20 +79,23 @@
 
 std::size_t ScriptedUnit::takeFrame(std::vector<std::uint8_t>& replies) {
     if (pending_.size() < 3) return 0;
-    const std::size_t words = static_cast<std::size_t>(pending_[1]) << 8 | pending_[2];
+    const std::span<const std::uint8_t> received(pending_);
+    const std::size_t words = bigEndian16(received.subspan(1));
     // One 0x5B, two count bytes, the words, a two-byte checksum and the closing 0x5D: three words
     // make 12 bytes.
     const std::size_t length = 2 * words + 6;
-    if (pending_.size() < length) return 0;
-    const std::span<const std::uint8_t> frame(pending_.data(), length);
+    if (received.size() < length) return 0;
+    const auto frame = received.first(length);
+    // The payload is the data words alone; the trailer is the stated checksum and the closing
+    // 0x5D.
+    const auto payload = frame.subspan(3, 2 * words);
+    const auto trailer = frame.last(3);
     std::uint16_t sum = 0;
     // The checksum is the XOR of the data words read high byte first; words 0x1234 and 0x00FF give
     // 0x12CB.
-    for (std::size_t i = 0; i < words; ++i)
-        sum ^= static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
-    const std::uint16_t stated =
-        static_cast<std::uint16_t>(frame[length - 3] << 8 | frame[length - 2]);
-    if (frame[length - 1] != 0x5D || sum != stated) {
+    for (std::size_t at = 0; at < payload.size(); at += 2)
+        sum ^= bigEndian16(payload.subspan(at));
+    if (trailer[2] != 0x5D || sum != bigEndian16(trailer)) {
         fault_ = "bad frame";
         // A bad frame still reports its full length, so take drops it from pending_ before the
         // fault ends the loop.
@@ -113,8 +121,8 @@
     if (expectErase_ && words == 4) {
         expectErase_ = false;
         eraseSeen_ = true;
-        eraseStart_ = bigEndian32(frame.subspan(3));
-        eraseEnd_ = bigEndian32(frame.subspan(7));
+        eraseStart_ = bigEndian32(payload);
+        eraseEnd_ = bigEndian32(payload.subspan(4));
         flash_.clear();
         kept_.clear();
         replies.push_back(0x55);
@@ -126,10 +134,10 @@
         fault_ = "record frame without address";
         return length;
     }
-    const std::uint32_t address = bigEndian32(frame.subspan(3));
+    const std::uint32_t address = bigEndian32(payload);
     // The first two words are the address and the rest is data, so a five-word frame carries six
     // data bytes.
-    const auto data = frame.subspan(7, 2 * words - 4);
+    const auto data = payload.subspan(4);
     // recordFrames_ counts every frame that reaches here, the troubled one too, so troubleAt(3,
     // ...) hits the third record frame; end and erase frames are not counted.
     if (++recordFrames_ == troubleFrame_) {
